The cached-mode test and the recording-and-attribute test each check several unrelated behaviours in one body. An early fatal failure therefore hides the later checks, and a wrong frame count is reported only as a false condition.

Please give cached seeking by time, seeking by stamp, stepping, playing out, mode changes, recordings and stream attributes separate tests that set up their own player. Also cover what is missing today: a successful step forward to a key frame, several picture steps in a row, and a second recording from the same player. Keep the existing checks.

The cached-mode test is one long sequence on a single player. It seeks to 2000 ms, tries 3100 ms, seeks by stamp, steps, releases the pause, plays backwards and finally changes the mode. The step checks depend on the position the seeks before them left behind, so when a seek lands on the wrong frame, the step checks can fail too and the log does not say which behaviour broke.

The recording test has a sharper version of the same problem. It first reads the recording back and compares it, and only then runs the table of stream attributes. `ASSERT_EQ(recorded.size(), 35u)` is fatal, so a recording one frame short ends the test before any of the six attribute steps has run. Nothing about those steps depends on that file being right.

Looking at which cases are covered, I also find gaps. `ZEPHPLAY_PlayOneFrameData(player.h, 0, 1)` is called only at 3 s, where the expected result is -1. A version that always refuses a forward key step would pass. The plain forward step is checked once, so nothing shows that a second step moves on again. The recording check starts and reads back a single file, so leftovers from a first recording turning up in a second would go unnoticed.

I split by behaviour and keep the suite name `StreamExports`. A test fixture would be the usual home for shared setup, but gtest does not let `TEST` and `TEST_F` share a suite, and I don't want a new suite name just for setup. A plain function `FillCache` does the job: it sets cached mode, pauses, pushes the 100 frames and waits until more than 90 are left. Its fatal assertions stay fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose setup fails fatally stops there.

The frame count gets a small member, `FramesLeft`, which returns the count, or -1 when the export does not return 0. Today the check is `EXPECT_TRUE` on a status and a comparison joined by `&&`, with `left` streamed afterwards. If the export returned -1 after an earlier successful call, the message would probably print the old count, for instance 49, beside a false condition. With `EXPECT_EQ(player.FramesLeft(), 49)` the same failure reads as -1 against 49. For the wait at the end of playback I keep the raw export call, because that check asks for exactly -1 and the helper would also turn any other non-zero status into -1.

The expected numbers follow from the clip. It has 100 frames at 25 per second, with key frames at indices 0, 25, 50 and 75. Today's test already shows that playing the key frame at 2 s, index 50, leaves 49 frames. The same arithmetic gives 74 after a seek to 1000 ms and 24 after a seek to 3000 ms. The time-seek test runs those three positions in ascending order, checks the played seconds and the frames left for each, and then keeps the refusal at 3100 ms.

Seeking by stamp gets its own test. It starts at 1 s and asks for `kBase + 1500000`, which should land at 2 s, just as `kBase + 2500000` lands at 3 s today. The refused seek to `kBase + 5000000`, the refused key step after it and the step back to 2 s all stay together. They show that a refused seek does not move the position, since the step back still leaves 49 frames.

The stepping test supplies the missing success. From 2 s, a forward key step should return 0 and reach index 75, which leaves 24 frames. Stepping back returns to 49, and three plain steps then give 48, 47 and 46. Under the present lines only the value 48 is ever checked for plain steps. I don't step back from the middle of a group of pictures, because the existing checks do not say whether that lands on the group's own key frame or on the one before it.

Playing out starts from a seek to 2000 ms and keeps the checks on the final time, the shown stamp and the backward run. The mode-change test first shows that a seek to 2000 ms works, then sets cached mode again and expects a seek to 0 to be refused. Because the cache was usable a moment earlier, that refusal says more than it does at the end of a long playback.

For recordings I move the read-back into `ExpectRecorded`, which takes the range of frames the file must hold. The comparison of type, stamp and payload for each frame stays as it is. The new test makes two recordings in turn from one player: frames 20 to 54, then frames 60 to 74. With a key frame every 10 frames both start on a key frame, while the first stops in the middle of a group, as today's recording does. Frames 55 to 59 are pushed between the two and must appear in neither file. After each stop, a second stop should return 1, the value the attribute test already expects when nothing is being recorded.

I keep the clip at 75 frames, the number today's recording test already pushes into an ordinary stream player. The shorter key-frame distance means more key frames and so probably more bytes, so this player uses the default queue of `1 << 20` bytes instead of 100000. The attribute test keeps 100000, because its table expects exactly that capacity.

The attribute test needs one piece of care once it stands alone. Today its player has already been given 75 frames when the first attribute arrives, so a decoder probably exists by then. On a fresh player with no decoder, the first valid attribute might not cause a reset. I therefore push the whole clip and wait until a picture has come out before pausing. `PictureCount` takes the player's lock for that wait, and the byte-stream test can use it in place of locking inside its own wait.

In the attribute loop, whether a recording should have stopped is worked out from the index through `wasValid`, the length and `emptied`. I make it a column, `stopped`, next to `emptied`. The old expression gives false for steps 0 and 1 and true for steps 2 to 5, and the column holds exactly those values. Step 3 shows why the two columns differ: the queue keeps its frames, yet the recording ends.

The same loop ignores the result of pushing its ten frames. If a push were refused, the later check on held bytes could fail for a reason that has nothing to do with attributes, so I assert it. The remaining uncertainty is in the positions derived by analogy, at 1 s and 3 s by time and 2 s by stamp. They should follow from the positions already tested, but a run still has to confirm them.

@@ -61,6 +61,15 @@
     uint64_t stamp = 0;
     ZEPHPLAY_GetPlayStamp(h, &stamp);
     return stamp;
+  }
+  // Cached frames still to play, -1 when the export fails.
+  int64_t FramesLeft() {
+    uint32_t left = 0;
+    return ZEPHPLAY_GetVideoFrameNum(h, &left) == 0 ? int64_t{left} : -1;
+  }
+  size_t PictureCount() {
+    std::lock_guard<std::mutex> lock(m);
+    return pictures.size();
   }
   uint32_t PlayTime() {
     uint32_t s = 0;
@@ -118,8 +127,7 @@
   size_t decoded = 0;
   ASSERT_TRUE(WaitUntil([&] {
     ZEPHPLAY_InputStreamData(player.h, nullptr, 0);
-    std::lock_guard<std::mutex> lock(player.m);
-    return (decoded = player.pictures.size()) + 3 >= reference.size();
+    return (decoded = player.PictureCount()) + 3 >= reference.size();
   })) << decoded << " of " << reference.size();
   std::this_thread::sleep_for(100ms);
   std::lock_guard<std::mutex> lock(player.m);
@@ -155,28 +163,69 @@
   }
 }
 
-// Mode 1 caches what arrives: seek by time and by stamp, step forward and back, played time
-// (whole seconds) and cached frames left.
-TEST(StreamExports, CachedModeSeeksAndSteps) {
+// Mode 1 caches what arrives: leaves the player paused in it with four seconds of video cached.
+void FillCache(Player& player) {
   const auto video = Video(100, 25);  // key frames at 0, 1, 2 and 3 s
-  Player player;
   ASSERT_EQ(ZEPHPLAY_SetStreamMode(player.h, ZEPHPLAY_STREAM_CACHED), 0);
   ASSERT_EQ(ZEPHPLAY_Pause(player.h, 1), 0);
   ASSERT_TRUE(player.PushAll(video, 0, video.size()));
-  uint32_t left = 0;
-  EXPECT_TRUE(WaitUntil([&] { return ZEPHPLAY_GetVideoFrameNum(player.h, &left) == 0 && left > 90; }));
-  EXPECT_EQ(ZEPHPLAY_SetPlayTime(player.h, 2000), 0);
+  EXPECT_TRUE(WaitUntil([&] { return player.FramesLeft() > 90; }));
+}
+
+// A seek by time plays the key frame there: played time (whole seconds) and cached frames left.
+TEST(StreamExports, CachedModeSeeksByTime) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(FillCache(player));
+  const struct {
+    uint32_t ms;
+    uint32_t seconds;
+    int64_t left;
+  } seeks[] = {{1000, 1, 74}, {2000, 2, 49}, {3000, 3, 24}};
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(seek.ms);
+    EXPECT_EQ(ZEPHPLAY_SetPlayTime(player.h, seek.ms), 0);
+    EXPECT_EQ(player.PlayTime(), seek.seconds);
+    EXPECT_EQ(player.FramesLeft(), seek.left);
+  }
+  EXPECT_EQ(ZEPHPLAY_SetPlayTime(player.h, 3100), -1);  // no key frame that late
+}
+
+// A seek by stamp goes on to the next key frame; a refused one leaves the position alone.
+TEST(StreamExports, CachedModeSeeksByStamp) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(FillCache(player));
+  ASSERT_EQ(ZEPHPLAY_SetPlayTime(player.h, 1000), 0);
+  EXPECT_EQ(ZEPHPLAY_SeekIFramStamp(player.h, kBase + 1500000), 0);
   EXPECT_EQ(player.PlayTime(), 2u);
-  EXPECT_TRUE(ZEPHPLAY_GetVideoFrameNum(player.h, &left) == 0 && left == 49u) << left;  // the key frame at 2 s played
-  EXPECT_EQ(ZEPHPLAY_SetPlayTime(player.h, 3100), -1);
   EXPECT_EQ(ZEPHPLAY_SeekIFramStamp(player.h, kBase + 2500000), 0);
   EXPECT_EQ(player.PlayTime(), 3u);
   EXPECT_EQ(ZEPHPLAY_SeekIFramStamp(player.h, kBase + 5000000), -1);
   EXPECT_EQ(ZEPHPLAY_PlayOneFrameData(player.h, 0, 1), -1);  // no key frame after 3 s
   EXPECT_EQ(ZEPHPLAY_PlayOneFrameData(player.h, 1, 0), 0);   // back to the one at 2 s
-  EXPECT_TRUE(ZEPHPLAY_GetVideoFrameNum(player.h, &left) == 0 && left == 49u) << left;
-  EXPECT_EQ(ZEPHPLAY_PlayOneFrameData(player.h, 0, 0), 0);  // the next picture, key or not
-  EXPECT_TRUE(ZEPHPLAY_GetVideoFrameNum(player.h, &left) == 0 && left == 48u) << left;
+  EXPECT_EQ(player.FramesLeft(), 49);
+}
+
+// Steps of the paused player: by key frames forward and back, then picture by picture.
+TEST(StreamExports, CachedModeStepsForwardAndBack) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(FillCache(player));
+  ASSERT_EQ(ZEPHPLAY_SetPlayTime(player.h, 2000), 0);
+  EXPECT_EQ(ZEPHPLAY_PlayOneFrameData(player.h, 0, 1), 0);  // on to the key frame at 3 s
+  EXPECT_EQ(player.FramesLeft(), 24);
+  EXPECT_EQ(ZEPHPLAY_PlayOneFrameData(player.h, 1, 0), 0);  // and back to the one at 2 s
+  EXPECT_EQ(player.FramesLeft(), 49);
+  for (int left = 48; left > 45; --left) {
+    EXPECT_EQ(ZEPHPLAY_PlayOneFrameData(player.h, 0, 0), 0);  // the next picture, key or not
+    EXPECT_EQ(player.FramesLeft(), left);
+  }
+}
+
+// No longer paused, the cache plays out to its last frame, then backwards.
+TEST(StreamExports, CachedModePlaysOutAndBackwards) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(FillCache(player));
+  ASSERT_EQ(ZEPHPLAY_SetPlayTime(player.h, 2000), 0);
+  uint32_t left = 0;
   EXPECT_EQ(ZEPHPLAY_Pause(player.h, 0), 0);
   EXPECT_TRUE(WaitUntil([&] { return ZEPHPLAY_GetVideoFrameNum(player.h, &left) == -1; }));
   EXPECT_EQ(player.PlayTime(), 4u);  // the last frame's time, 3.96 s
@@ -184,7 +233,13 @@
   // Backwards by key frames into the first second (the step back never reaches entry 0, kept).
   EXPECT_EQ(ZEPHPLAY_SetPlayBackIFrame(player.h, 1), 0);
   EXPECT_TRUE(WaitUntil([&] { return player.Shown() <= kBase + 1000000; })) << player.Shown();
-  // A mode change starts an empty cache.
+}
+
+// A mode change starts an empty cache, even when the mode is the same.
+TEST(StreamExports, ModeChangeEmptiesTheCache) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(FillCache(player));
+  ASSERT_EQ(ZEPHPLAY_SetPlayTime(player.h, 2000), 0);
   EXPECT_EQ(ZEPHPLAY_SetStreamMode(player.h, ZEPHPLAY_STREAM_CACHED), 0);
   EXPECT_EQ(ZEPHPLAY_SetPlayTime(player.h, 0), -1);
 }
@@ -197,54 +252,78 @@
   return attr;
 }
 
-// Recording started mid-stream at a key frame holds every frame pushed until it stops. The
-// attribute's queue sizes, decoder kept or made again (with a reset), recording stopped by a
-// second attribute; short or foreign records ignored.
-TEST(StreamExports, RecordingAndStreamAttrSizesResets) {
-  TempDir dir;
-  const std::string path = (dir.path() / "mid.grec").string();
-  const auto video = Video(75, 25);
-  Player player(100000);
-  ASSERT_TRUE(player.PushAll(video, 0, 25));
-  EXPECT_EQ(ZEPHPLAY_GetPlayRecordStatus(player.h), -1);
-  ASSERT_EQ(ZEPHPLAY_StartPlayRecord(player.h, path.c_str(), 1), 0);
-  ASSERT_TRUE(player.PushAll(video, 25, 60));
-  EXPECT_GT(ZEPHPLAY_GetPlayRecordStatus(player.h), 512);
-  ASSERT_EQ(ZEPHPLAY_StopPlayRecord(player.h), 0);
-  ASSERT_TRUE(player.PushAll(video, 60, 75));
+// The recording at path holds frames [from, to) of video and no others.
+void ExpectRecorded(const std::string& path, const std::vector<EncodedFrame>& video, size_t from, size_t to) {
   const auto reader = mediatest::Open(path);
   ASSERT_NE(reader, nullptr);
   const auto recorded = mediatest::ReadAll(reader.get());
-  ASSERT_EQ(recorded.size(), 35u);
+  ASSERT_EQ(recorded.size(), to - from);
   for (size_t i = 0; i < recorded.size(); ++i) {
-    const EncodedFrame& f = video[25 + i];
+    const EncodedFrame& f = video[from + i];
     EXPECT_EQ(std::tie(recorded[i].type, recorded[i].stamp, recorded[i].data),
-              std::make_tuple(f.key ? 0x63643000u : 0x63643100u, kBase + f.stampUs, f.data)) << "frame " << 25 + i;
-  }
+              std::make_tuple(f.key ? 0x63643000u : 0x63643100u, kBase + f.stampUs, f.data)) << "frame " << from + i;
+  }
+}
+
+// Recordings started mid-stream at a key frame, one after the other from one player: each holds
+// every frame pushed until it stops, and none pushed before, between or after.
+TEST(StreamExports, RecordingsHoldWhatIsPushedMeanwhile) {
+  TempDir dir;
+  const auto video = Video(75, 10);
+  Player player;
+  ASSERT_TRUE(player.PushAll(video, 0, 20));
+  EXPECT_EQ(ZEPHPLAY_GetPlayRecordStatus(player.h), -1);
+  const struct {
+    const char* name;
+    size_t from, to;  // recorded
+    size_t next;      // pushed up to here before the next recording
+  } recordings[] = {{"first.grec", 20, 55, 60}, {"second.grec", 60, 75, 75}};
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.name);
+    const std::string path = (dir.path() / r.name).string();
+    ASSERT_EQ(ZEPHPLAY_StartPlayRecord(player.h, path.c_str(), 1), 0);
+    ASSERT_TRUE(player.PushAll(video, r.from, r.to));
+    EXPECT_GT(ZEPHPLAY_GetPlayRecordStatus(player.h), 512);
+    ASSERT_EQ(ZEPHPLAY_StopPlayRecord(player.h), 0);
+    EXPECT_EQ(ZEPHPLAY_StopPlayRecord(player.h), 1);
+    ASSERT_TRUE(player.PushAll(video, r.to, r.next));
+    ExpectRecorded(path, video, r.from, r.to);
+  }
+}
+
+// The attribute's queue sizes, decoder kept or made again (with a reset), a recording stopped by
+// each valid attribute; short or foreign records ignored.
+TEST(StreamExports, StreamAttrSizesQueueAndResets) {
+  TempDir dir;
+  const std::string path = (dir.path() / "attr.grec").string();
+  const auto video = Video(75, 25);
+  Player player(100000);
+  ASSERT_TRUE(player.PushAll(video, 0, video.size()));
+  ASSERT_TRUE(WaitUntil([&] { return player.PictureCount() > 0; }));  // there is a decoder to keep or replace
   ZEPHPLAY_Pause(player.h, 1);
   const struct {
     std::vector<uint8_t> attr;
     uint32_t length;
-    bool emptied;
+    bool emptied;  // the queue
+    bool stopped;  // the recording
     uint32_t capacity;
-  } steps[] = {{Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 0, 6), 283, false, 100000},
-               {Attr(0x12345678, 0, 6), 284, false, 100000},
-               {Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 0, 6), 284, true, 0x1800000},
-               {Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 0, 6), 284, false, 0x1800000},
-               {Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 0, 4), 284, true, 0x600000},
-               {Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 4, 4), 300, true, 0x600000}};
+  } steps[] = {{Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 0, 6), 283, false, false, 100000},
+               {Attr(0x12345678, 0, 6), 284, false, false, 100000},
+               {Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 0, 6), 284, true, true, 0x1800000},
+               {Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 0, 6), 284, false, true, 0x1800000},
+               {Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 0, 4), 284, true, true, 0x600000},
+               {Attr(ZEPHPLAY_STREAM_ATTR_MAGIC, 4, 4), 300, true, true, 0x600000}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     ZEPHPLAY_ResetStream(player.h);
-    player.PushAll(video, 0, 10);
+    ASSERT_TRUE(player.PushAll(video, 0, 10));
     ASSERT_EQ(ZEPHPLAY_StartPlayRecord(player.h, path.c_str(), 1), 0);
-    const bool wasValid = i >= 3;  // the player holds a valid attribute from step 2 on
     EXPECT_EQ(ZEPHPLAY_SetStreamAttr(player.h, steps[i].attr.data(), steps[i].length), 0);
     uint32_t free = 0;
     EXPECT_EQ(ZEPHPLAY_GetSourceBufferRemain(player.h, &free), 0);
     const uint32_t held = steps[i].capacity - free;
     EXPECT_EQ(held == 0, steps[i].emptied) << held;
-    EXPECT_EQ(ZEPHPLAY_GetPlayRecordStatus(player.h) == -1, steps[i].emptied || (wasValid && steps[i].length >= 284));
+    EXPECT_EQ(ZEPHPLAY_GetPlayRecordStatus(player.h) == -1, steps[i].stopped);
     ZEPHPLAY_StopPlayRecord(player.h);
   }
   EXPECT_EQ(ZEPHPLAY_StopPlayRecord(player.h), 1);
